The install race test is meant to keep a link to the victim moving in and out of the destination's name for the whole run. Today the first install that replaces that link ends the threat: the attacker then exchanges two regular files, and the swap count still rises as if nothing had happened. Keep the link in play, so that later installs meet it as well. Show in the printed summary and the recorded test properties how often it had to be restored, and fail the test if no install ever replaced it. The present checks on the victim must stay.

The attacker thread calls renameat2 with RENAME_EXCHANGE on `decoy` and `dst` in a tight loop and increments `swaps` after each success. Its comment says that it exchanges the destination with the link to the victim, back and forth. That holds only while one of the two names still is a link, and nothing in the loop makes sure of it.

The installer itself takes the link away. With overwriting allowed, `InstallConfigFile` replaces a link at the destination as a link and never follows it, which is the behaviour the test wants to confirm. But the replaced link is then gone from the directory, and the loop has no means of making another one.

Take a regular file A at `dst` and the link at `decoy`. One exchange puts the link at `dst` and A at `decoy`. If an install finishes at that moment, its new file B takes the name `dst`, so the names now hold B and A. Under the present lines, every later exchange swaps B, or a newer installed file, with another regular file. renameat2 still returns 0, `swaps` keeps growing, and `EXPECT_GT(swaps.load(), 0)` passes. The checks on the victim pass too, but the remaining installs have no link to meet.

With the new lines, the same round goes on to `RenewLink`. `IsLink(decoy)` is false because A is there, and `IsLink(dst)` is false because B is there, so A is unlinked and a new link to the victim is made at `decoy`. The function returns true and `relinks` goes from 0 to 1. The next successful exchange puts that link at `dst` again. In the ordinary state, with the link at `dst` and A at `decoy`, the second `IsLink` call is true and nothing is touched.

I do this in the attacker thread and not between installs in the main thread. The attacker is the only one that moves the link between the two names, so it can look at both without another thread exchanging them in between. An install can still turn `dst` from a link into a regular file just after the two looks, but that only delays the renewal until the next round. The opposite error, taking `dst` for a regular file while it is a link, cannot arise, because only the attacker's own exchange puts a link there. Renewing from the main thread would need a lock around the exchanges, and that would remove the very overlap the test is after.

Making a fresh link at `decoy` on every round would be simpler, but it would often put links under both names, and an exchange of two links changes nothing that an install could notice. Checking both names first keeps at most one link in play, so `dst` really alternates between a file and the link. The price is one or two lstat calls per round, which slows the swapping a little.

Two edge cases matter. While nothing has been installed yet, the exchange fails because `dst` does not exist, but `decoy` is still the link, so `RenewLink` returns false and leaves it alone. If unlink succeeds and symlink then fails, `decoy` is missing and the next exchange fails. For that reason I call `RenewLink` on every round, not only after a successful exchange, and I ignore the result of unlink, so that a later round can still make the link. unlink removes only the name `decoy` and does not follow a link, so the renewal cannot affect the victim's content, owner or mode.

The renewal count is also the evidence that `swaps` cannot give. A renewal happens after an install has replaced the link, so `EXPECT_GT(relinks.load(), 0)` states that installs and the link really met. Like the check on `swaps`, it depends on scheduling, but over a long run of installs a run without a single meeting is very unlikely. I do not require a minimum rate, because that would tie the test to the speed of the machine. I also do not check that a link exists at the end, since the last install may replace it just before the attacker sees `stop`.

The count goes at the end of the summary line, after the existing numbers, and into a property named `relinks` beside `installs` and `refused`. The comparisons of the victim's owner, group, mode and content stay as they are; they now cover a run in which the link keeps coming back. The comment at the top and the one on the attacker need to mention the renewal, because without it the phrase "back and forth" describes only the beginning of the run.

@@ -1,5 +1,6 @@
 // A destination swapped for a symbolic link to a victim while configuration files are installed
-// there: the library may refuse an install (0x2A00), but it never changes the victim.
+// there: the library may refuse an install (0x2A00), but it never changes the victim. The link is
+// laid again after an install has replaced it, so that later installs meet it too.
 #include <qrix/pkgutils/file_op.h>
 #include <qrix/platform/core.h>
 
@@ -25,6 +26,25 @@
     int other = 0;   // the copy program itself met the swap (0x3B00)
 };
 
+/// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// Lays the link to `victim` at `decoy` again when neither name is a link any more: an install
+/// that meets the link replaces it, and exchanging two regular files threatens nobody. Returns
+/// whether a new link was laid. Only for the thread that exchanges the two names: an install
+/// never makes `dst` a link, so no link can appear there between the look and the renewal.
+bool RenewLink(const std::string &victim, const std::string &decoy, const std::string &dst)
+{
+    if (IsLink(decoy) || IsLink(dst))
+        return false;
+    unlink(decoy.c_str()); // may be absent already, if an earlier renewal failed halfway
+    return symlink(victim.c_str(), decoy.c_str()) == 0;
+}
+
 TEST(InstallRace, SwappedDestinationNeverReachesVictim)
 {
     qrixtest::TempDir dir;
@@ -39,13 +59,18 @@
     struct stat before {};
     ASSERT_EQ(stat(victim.c_str(), &before), 0);
 
-    // The attacker exchanges the destination with the link to the victim, back and forth.
+    // The attacker exchanges the destination with the link to the victim, back and forth, and
+    // lays a new link once an install has replaced the last one.
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
+    std::atomic<long> relinks{0};
     std::thread attacker([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             if (renameat2(AT_FDCWD, decoy.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE) == 0)
                 swaps.fetch_add(1, std::memory_order_relaxed);
+            // Also after a failed exchange: the decoy may be what is missing.
+            if (RenewLink(victim, decoy, dst))
+                relinks.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -63,10 +88,12 @@
     stop = true;
     attacker.join();
 
-    std::printf("installs: %d, refused after a swap (0x2A00): %d, copy failures: %d, swaps: %ld\n",
-                outcome.installs, outcome.refused, outcome.other, swaps.load());
+    std::printf("installs: %d, refused after a swap (0x2A00): %d, copy failures: %d, swaps: %ld, "
+                "links laid again: %ld\n",
+                outcome.installs, outcome.refused, outcome.other, swaps.load(), relinks.load());
     RecordProperty("installs", outcome.installs);
     RecordProperty("refused", outcome.refused);
+    RecordProperty("relinks", static_cast<int>(relinks.load()));
 
     struct stat after {};
     ASSERT_EQ(stat(victim.c_str(), &after), 0);
@@ -75,6 +102,9 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(qrixtest::ReadFile(victim), "victim content");
     EXPECT_GT(swaps.load(), 0);
+    // Swaps alone prove little, since two regular files can be exchanged as well: a renewed link
+    // shows that an install really met the link and replaced it.
+    EXPECT_GT(relinks.load(), 0);
 }
 
 } // namespace
